The update signature fuzz target lets an input shape the signature file, the signature bytes or the signed manifest, but the application folder itself stays as it was signed. The rule that a folder must match its manifest exactly is therefore never tried from the folder's side. Let each input also decide the bytes of a signed file and of an extra file beside it. Changed bytes, an execute bit set after signing and an added file must be refused as a resource mismatch, while a changed folder that is signed again must pass. Every input must start from the folder as signed.

The signature check promises two things: the signature comes from a pinned key, and the folder matches the signed manifest exactly. The target as it stands bends only the signature side and the manifest text. The folder is written once in signed_folder, with share/about.txt given a fixed text, and what an input controls afterwards is the content of the two files in the signature folder. A mismatch between manifest and folder therefore arises only because the manifest is odd, never because the folder is.

That leaves a real gap. If the check stopped hashing a file's bytes, ignored the execute bit or overlooked an extra file, the manifest attempt would have to stumble on a manifest that happens to describe the folder almost correctly before anything broke. Most inputs are not even valid manifests. Changing the folder under a good manifest reaches the comparison on every input, which is where I want the fuzzer's effort to go.

For the changed file I reuse the trick the signature attempt already has: the input is read as differences from the signed bytes, so zero bytes mean no difference. The loop that does this for f.signature is exactly what I need for the text of share/about.txt. I move it into differing_from, which takes the original and the differences, and the signature attempt calls it with the same operands, so its outcome is unchanged. Writing the raw input into the file would also work, but then the passing case would require the fuzzer to spell out the whole signed text.

The signed text now has four uses, in the setup, in the differences, in the comparison and in the restoring, so it becomes kAboutText, and the path becomes a field of SignedFolder. The setup also sets the file's mode to 0644 explicitly. Today the mode follows from the umask of the process; since I set and clear the execute bit later, I prefer that the signed state and the restored state are the same by construction rather than by luck.

Take an input of 15 zero bytes. kAboutText has 15 characters, so the contents come out equal to the signed text. Under the present lines this input is a signature cut short and a manifest that fails, and the folder is not touched. Under the new lines the folder must additionally pass with its own manifest and signature, because rewriting a file with the same bytes changes nothing that the manifest records.

Now take the one-byte input 0x01. The first signed character is M, 0x4D, so the file holds the single byte 0x4C, the letter L. Today that byte never reaches a file of the folder other than the signature files. With the new lines the folder must be refused with resource_mismatch, because the signature is still good and only the contents differ. An empty input gives an empty file, which must be refused in the same way.

A refusal alone could hide a check that refuses everything, so I pair it with a positive rule. build_signature_manifest is asked for a manifest of the folder as it then is, the trusted key signs it through signature_over, and the check must pass. I also require that this manifest equals f.manifest precisely when the contents equal kAboutText. That ties the builder and the check together: any bytes in the file can be signed, and different bytes give a different manifest.

The execute bit needs some thought. If I set it and checked against f.manifest, most inputs would already fail because of their bytes, and the bit would be the deciding difference only for the 15 zero bytes. Checking against the manifest made anew avoids this. That manifest has just passed, so when the mode becomes 0755 the bit is the only thing that differs, whatever the input was, and the refusal must come from it.

The added file takes the input's bytes as they are, since there is no signed original to differ from. It is refused for every input, including the empty one, because its mere presence breaks the match. I considered letting the input choose the file's name or the target of the symbolic link instead. Such bytes may contain a NUL, a slash or invalid UTF-8, and I would have to check how the manifest writer treats those before I could state a rule, so I stay with contents, where the rule is clear.

Every expectation about the refusal code rests on something the target already asserts: a correctly signed manifest that does not pass must report resource_mismatch. The same condition is now needed in three places, so refused_as_mismatch returns it as a bool. I return it rather than asserting inside the helper because require reports the file and line of its caller, and a failure should point at the rule that broke, not at a shared function.

Restoring the folder matters because signed_folder is a static and lives for the whole process. If an altered file stayed behind, later inputs would fail for reasons that are not in them, and a saved crash input would not reproduce. So the signed text and mode are written back before the extra file appears, the extra file is removed, and a last check requires that the folder passes as signed. When a rule breaks the process aborts, so no cleanup is needed on that path.

The cost is five more checks per input, plus one build of the manifest and a few small writes. The scratch folder lives in memory where the system offers it, and the folder holds only a handful of entries, so I accept that. Useful seeds are the empty input, 15 zero bytes and 15 zero bytes with one of them altered, which cover the empty, the unchanged and the same-size changed file. The comment at the top lists the ways an input is tried, so it has to name the new ones and the restoring.

@@ -2,8 +2,10 @@
 // signature.json and manifest.json), checked against a folder signed once per process with a key made on the
 // spot. Each input is tried as the signature file beside the folder's own manifest, as it is and under the trusted
 // key's id; as the bytes of a signature under that id, each byte how it differs from the trusted key's own signature
-// of the folder (none: an empty signature, fewer than 64 zero bytes: one cut short); and as a manifest that the
-// trusted key signed. No input may crash the check; a folder passes only with the trusted key's signature over a
+// of the folder (none: an empty signature, fewer than 64 zero bytes: one cut short); as a manifest that the
+// trusted key signed; as the bytes of a signed file of the folder, each byte how it differs from the signed one;
+// and as the bytes of a file added beside it. What an input changes in the folder is put back before the next.
+// No input may crash the check; a folder passes only with the trusted key's signature over a
 // manifest that is exactly the folder as it is, and then names the identity that manifest holds.
 #include <sys/stat.h>
 
@@ -30,9 +32,11 @@
 
 constexpr const char* kIdentifier = "com.halvoranlabs.mireva.desktop";
 constexpr const char* kVersion = "1.2.3";
+constexpr std::string_view kAboutText = "Mireva Desktop\n";
 
 struct SignedFolder {
     std::filesystem::path folder;
+    std::filesystem::path about;  // the signed file that inputs change; signed with kAboutText, not executable
     mireva::SigningKeyPair key;
     std::string key_id;
     std::string manifest;   // as signed
@@ -47,7 +51,9 @@
         std::filesystem::create_directories(f.folder / "share");
         mireva::fuzz::write_file(f.folder / "bin" / "mireva-desktop", "#!/bin/sh\nexit 0\n");
         ::chmod((f.folder / "bin" / "mireva-desktop").c_str(), 0755);
-        mireva::fuzz::write_file(f.folder / "share" / "about.txt", "Mireva Desktop\n");
+        f.about = f.folder / "share" / "about.txt";
+        mireva::fuzz::write_file(f.about, kAboutText);
+        require(::chmod(f.about.c_str(), 0644) == 0);
         std::filesystem::create_symlink("bin/mireva-desktop", f.folder / "mireva");
         f.key = mireva::make_signing_key();
         f.key_id = mireva::public_key_id(f.key.public_pem);
@@ -100,6 +106,20 @@
     return mireva::check_code_signature(f.folder, {f.key.public_pem});
 }
 
+// Whether the check refuses the folder because it is not what the (rightly signed) manifest says.
+bool refused_as_mismatch(const SignedFolder& f, std::string_view manifest, std::string_view signature) {
+    const auto check = check_with(f, manifest, signature);
+    return !check.ok && check.code == mireva::SignatureCode::resource_mismatch;
+}
+
+// As many bytes as `differences` has, each the byte of `original` at its place changed by it (zero: the same);
+// those past the end of `original` are taken as they are.
+std::string differing_from(std::string_view original, std::string_view differences) {
+    std::string bytes(differences);
+    for (std::size_t i = 0; i < bytes.size() && i < original.size(); ++i) bytes[i] ^= original[i];
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,8 +144,7 @@
     }
 
     // The input as the differences from the trusted key's signature: it passes only when it is 64 zero bytes.
-    std::string signature(text);
-    for (std::size_t i = 0; i < signature.size() && i < f.signature.size(); ++i) signature[i] ^= f.signature[i];
+    const std::string signature = differing_from(f.signature, text);
     const bool passed = check_with(f, f.manifest, signature_file(f, signature)).ok;
     require(passed == (signature == f.signature));
 
@@ -139,5 +158,36 @@
     } else {
         require(text != f.manifest && as_manifest.code == mireva::SignatureCode::resource_mismatch);
     }
+
+    // The input as the differences from the signed bytes of a file: the folder still passes only when the file
+    // comes out as it was signed.
+    const std::string own_signature = signature_file(f, f.signature);
+    const std::string contents = differing_from(kAboutText, text);
+    const bool unchanged = contents == kAboutText;
+    mireva::fuzz::write_file(f.about, contents);
+    if (unchanged) {
+        require(check_with(f, f.manifest, own_signature).ok);
+    } else {
+        require(refused_as_mismatch(f, f.manifest, own_signature));
+    }
+
+    // Signed anew, the folder passes whatever the file holds, until the file's execute bit alone changes.
+    const auto anew = mireva::build_signature_manifest(f.folder, kIdentifier, kVersion);
+    require(anew.ok() && (*anew == f.manifest) == unchanged);
+    const std::string anew_signature = signature_over(f, *anew);
+    require(check_with(f, *anew, anew_signature).ok);
+    require(::chmod(f.about.c_str(), 0755) == 0);
+    require(refused_as_mismatch(f, *anew, anew_signature));
+    mireva::fuzz::write_file(f.about, kAboutText);
+    require(::chmod(f.about.c_str(), 0644) == 0);
+
+    // The input as a file added beside the signed ones: no bytes make it pass.
+    const auto added = f.folder / "share" / "added.txt";
+    mireva::fuzz::write_file(added, text);
+    require(refused_as_mismatch(f, f.manifest, own_signature));
+    require(std::filesystem::remove(added));
+
+    // The next input finds the folder as it was signed.
+    require(check_with(f, f.manifest, own_signature).ok);
     return 0;
 }
